The grid tests only ever finish a cell edit, or leave it open for a command to finish. None of them gives an edit up, as a person does with Escape. A grid that stored the abandoned text, or marked the session changed because of it, would go unnoticed. Please cover this in both the effects grid and the MIDI grid: the cell and the song's data keep their old text, and the session stays unmarked. For the MIDI grid, also show that text given up stays out of the session file and off the pages of Print 1 and Print all.

The test AnEditedCellIsStoredAndMarksTheSessionChangedOnlyWhenItChanged runs a small table of edits through both grids. Each case has a typed text and a changed flag, and each edit goes through `editCell`, which opens the editor, types and finishes. The checks afterwards compare `fxdata[4][1][0]` and `mididata[7][5][0]` with `c.typed`. The table therefore has no way to describe an edit whose typed text must not arrive.

A person can leave a cell editor in another way. The platform's `ListBox` has `cancelEdit`, which stands for Escape, and its contract is that the cell keeps its text. Finishing an edit raises `CellAction`, and that event is what lets a grid store the text and mark the session. Giving the edit up must do neither. The two song grids are probably where this matters most, because their cells are written straight into the session's tables.

I want the new case to sit in the existing table, because it needs the same setup and the same two grids. A separate test for each grid would repeat the clearing of `TextHasChanged` and the reopening of both windows. The existing comment speaks of three edits, so it has to say four, and it should also say why the fourth is there.

The case needs one more property, so I give `Case` a `givenUp` member that defaults to false. The three present rows then stay as they are, and only the new row names it. The expected content no longer always equals the typed text, so `Case` also gets a `stored()` function. It returns "Plate", the text the loop puts into the cell beforehand, for an edit given up, and the typed text otherwise.

Two inputs show the difference. For "a new value", the typed text is "Hall 2.4 seconds of decay". The present check expects exactly that in `fxdata[4][1][0]`, and `stored()` returns the same string, so nothing changes for it. The new row types the same long text but gives the edit up. Here `stored()` returns "Plate" and `changed` is false, so a grid that stored the text or set the flag fails. If that row were only added to the present table, `editCell` would finish the edit, and the flag check would fail for the wrong reason.

The steps of giving up are the same wherever they occur: open the editor, set its text, cancel, and see that no editor is left open. I put them in a helper, `giveUpEdit`, next to the fixture alias. It asserts that the editor opened, because otherwise a cell that refused editing would pass every later check without any text having been typed. It calls `cancelEdit` directly instead of sending an Escape key to the window. By the platform's rules, Escape sent to a window presses its cancel button when it has one, and that would test the window's closing and not the cell.

Inside both grid lambdas I also compare the visible cell with `stored()`. The data alone is not enough, since a list could show the abandoned text while the table stayed correct, and the person would then believe that the text had been entered. For the finished edits this check is equally valid, because finishing gives the cell the editor's text.

The second half of the need concerns what runs after Escape. The platform finishes any edit in progress before a menu command and before a button acts. If cancelling left some trace of the editor behind, that step could bring the abandoned text back and put it into the file or onto the page. The table test cannot show this, because it runs no command after the edit. I therefore add a test that gives an edit up in the MIDI window and then runs File > Save session, Print 1 or Print all.

A purely negative check would be weak there. A save that wrote nothing, or a page that stayed empty, would also lack the abandoned text. So each case first finishes "Strings" in row 2, column 1, and then gives up "Celesta" in row 3, column 1. The file or page must contain "Strings" and must not contain "Celesta". The finished cell also marks the session changed, so the save has a real change to write whatever it does for an unchanged session.

Both texts are seven characters long and sit in the same column. If printing shortens long cells, it treats the two alike, and a shortened "Celesta" cannot slip past the search while "Strings" is found. The choice of word matters for the session file too: a more general word might occur there for some other reason, whereas "Celesta" is unlikely to.

Print all needs two more things. Song 0 gets the title "Finale", since that command prints titled songs, and the confirming question is answered with `answerSure` before the push, because the question comes up inside it. The print answers are cleared at the start of each case. The save takes no page, so its unused answer would otherwise be handed to Print 1, and the page being checked would stay empty. Both cells are emptied for each case as well, so "Strings" is a real change every time.

I leave out quitting after an edit given up. With nothing else changed, the program would probably end while the track sheet is still up, and how the fixture copes with that has to be checked first. The tests should pin down four things: the visible cell, the stored text, the changed flag, and what a later save or print contains. These rest on the documented behaviour of `ListBox`, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,15 @@
 using testing::windowAs;
 
 using Grids = SongWindowsTest;
+
+// An edit of one cell that a person gives up: open, type, Escape.
+void giveUpEdit(ListBox& box, int row, int column, const std::string& typed) {
+  // A cell that did not open would pass every later check without anything having been typed.
+  ASSERT_TRUE(box.openEditor(row, column));
+  box.setEditorText(typed);
+  box.cancelEdit();
+  EXPECT_FALSE(box.editing());
+}
 
 // In fxdata the last index is the song. Showing song 2 fills the first column of a row from the
 // prefs window's defaults only when that cell is empty, so a "?" counts as an entry and stays.
@@ -47,18 +56,22 @@
   EXPECT_EQ(fxdata[3][0][2], "Eventide");
 }
 
-// The same three edits are made in both grids, since each has to compare the typed text with the
-// stored one before it marks the session.
+// The same four edits are made in both grids, since each has to compare the typed text with the
+// stored one before it marks the session, and an edit given up must not reach the session at all.
 TEST_F(Grids, AnEditedCellIsStoredAndMarksTheSessionChangedOnlyWhenItChanged) {
   struct Case {
     const char* what;
     std::string typed;
     bool changed;
+    bool givenUp = false;
+    // What the cell holds afterwards: an edit given up leaves the text put there before it.
+    std::string stored() const { return givenUp ? std::string("Plate") : typed; }
   };
   const std::vector<Case> cases = {
       {"a new value", "Hall 2.4 seconds of decay", true},
       {"the same value again", "Plate", false},
       {"emptied", "", true},
+      {"given up with Escape", "Hall 2.4 seconds of decay", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,20 +82,28 @@
     onTrackSheet(0, [&c](win::lbwindow& w) {
       // Showing the song marked the session changed; the edit is judged on its own.
       TextHasChanged = false;
-      w.Box().editCell(4, 1, c.typed);
+      if (c.givenUp)
+        giveUpEdit(w.Box(), 4, 1, c.typed);
+      else
+        w.Box().editCell(4, 1, c.typed);
       EXPECT_EQ(TextHasChanged, c.changed);
-    });
-    EXPECT_EQ(fxdata[4][1][0], c.typed);
+      EXPECT_EQ(w.Box().cell(4, 1), c.stored());
+    });
+    EXPECT_EQ(fxdata[4][1][0], c.stored());
     // onMidi opens on the current song, which must still be song 0 here for the edit of row 7,
     // column 5 to land in mididata[7][5][0].
     onMidi([&c](win::Midiwindow& m) {
       // The edit in the effects grid may have left the flag set, so it is cleared again for the
       // MIDI grid to be judged by itself.
       TextHasChanged = false;
-      m.Box().editCell(7, 5, c.typed);
+      if (c.givenUp)
+        giveUpEdit(m.Box(), 7, 5, c.typed);
+      else
+        m.Box().editCell(7, 5, c.typed);
       EXPECT_EQ(TextHasChanged, c.changed);
-    });
-    EXPECT_EQ(mididata[7][5][0], c.typed);
+      EXPECT_EQ(m.Box().cell(7, 5), c.stored());
+    });
+    EXPECT_EQ(mididata[7][5][0], c.stored());
   }
 }
 
@@ -417,6 +438,55 @@
   }
 }
 
+// A command finishes the edit in progress before it runs; one already given up must not come back
+// that way.
+TEST_F(Grids, AnEditGivenUpStaysOutOfTheSaveAndThePrintsThatFollow) {
+  struct Case {
+    const char* what;
+    std::function<void(win::Midiwindow&)> act;
+    bool prints;
+  };
+  const std::vector<Case> cases = {
+      {"File > Save session", [](win::Midiwindow&) { app().chooseMenu(kv::menu::FileSave); }, false},
+      {"Print 1", [](win::Midiwindow& m) { m.print1butt().push(); }, true},
+      {"Print all",
+       [this](win::Midiwindow& m) {
+         answerSure(*hs, true);
+         m.printallbutt().push();
+       },
+       true},
+  };
+  const std::filesystem::path file = dir / "givenup.kvn";
+  setTitle(0, "Finale");  // Print all prints titled songs only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mididata[2][1][0] = "";
+    mididata[3][1][0] = "";
+    Module1::project = file;
+    // The save leaves its print answer unused, and Print 1 must not take that one.
+    hs->printAnswers.clear();
+    auto page = hs->answerPrint();
+    onMidi([&c](win::Midiwindow& m) {
+      // The finished cell gives Save a change to write, and finding it below shows that the command
+      // really put the grid out.
+      m.Box().editCell(2, 1, "Strings");
+      giveUpEdit(m.Box(), 3, 1, "Celesta");
+      c.act(m);
+      EXPECT_EQ(m.Box().cell(3, 1), "");
+    });
+    EXPECT_EQ(mididata[2][1][0], "Strings");
+    EXPECT_EQ(mididata[3][1][0], "");
+    if (c.prints) {
+      EXPECT_NE(page->find("Strings"), nullptr);
+      EXPECT_EQ(page->find("Celesta"), nullptr);
+    } else {
+      const std::string saved = testing::readAll(file);
+      EXPECT_NE(saved.find("Strings"), std::string::npos);
+      EXPECT_EQ(saved.find("Celesta"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(Grids, QuitAsksAboutACellStillBeingEditedInTheEffectsGrid) {
   // With the settings unchanged here and the session flag cleared below, the unfinished cell is
   // the only reason left for Quit to ask.
